When a "#Path/To/Object" reference in a template matches nothing in the instance, the error quotes the whole path and the name of the instance root, and stops there. With a path several levels deep, the author has to compare every name with the hierarchy by hand to find the wrong one. The error should also say at which object the path stops and which name is missing or empty below it. If a child there has nearly the same name, the error should suggest it. The existing wording should stay in front, and lookup results must not change.

When `Transform::find` returns null for the path without its "#", `resolveObject` logs one line and returns `nullptr`. That line holds the file, the position in the file, the full reference and the root's name. The path can have many steps, but `find` answers only yes or no for all of them together, so the information about which step failed is lost before the message is built.

Take a root "Turret" with a child "PointRoot", which has a child "StartPoint", and a template that says "#PointRoot/StartPiont". Today the message ends with: no object "#PointRoot/StartPiont" in the instance of "Turret". It is correct, but it does not say that "PointRoot" exists and only the second name is wrong. The new message continues with: ; "PointRoot" has no child "StartPiont", did you mean "StartPoint"?

I only do the extra work after `find` has failed on the whole path. The successful branch stays as it is, so a reference that resolves today resolves to the same object and costs nothing more. Replacing the lookup with my own walk would also reveal the failing step, but it could disagree with `find`, for example about siblings that share a name. For the explanation I therefore call `find` again with one name at a time, starting at the root, and stop at the first name that gives null. The statement that an object has no such child then comes from the same function that refused the path.

An empty name needs its own wording. In "#PointRoot//StartPoint" the second step is empty, and the same happens with a leading or trailing slash. I test for it before calling `find`, because I do not want to depend on what `find` does with an empty path. If the lookup refuses such a reference, the message says that the path has an empty name below "PointRoot". If `find` should accept it, the error branch is not reached at all. Should every single step succeed although the whole path failed, the explanation is an empty string and the message reads as it does today.

For the suggestion I compare the missing name with the children of the object where the walk stopped, using edit distance. Listing all the children would be simpler, but an object can have a great many of them and the log line would become unreadable. Upper and lower case count as equal, because wrong capitals are a likely slip and would otherwise cost one change per letter. The path "#pointroot/StartPoint" stops at the root, since `find` probably compares names exactly. The name "pointroot" then has distance 0 to "PointRoot", which is suggested.

A suggestion should appear only when it is plausible, so the limit grows with the name: at most a third of its length, rounded down. "StartPiont" has ten characters, which allows three changes, and the swapped letters cost two. A missing "HUD" allows one change, so a child called "Lamp" at distance 4 is not offered and the message ends after naming the missing child. Names of one or two characters match only when they differ in case alone. If two children are equally close, the first in hierarchy order is taken, which keeps the message stable.

The distance function keeps a single row of the usual table, as long as the child's name plus one. It runs once per child of one object, and only on the error path, so I see no reason to make it faster. It works on bytes, so a wrong accented letter in UTF-8 may count as more than one change; that can only make a suggestion less likely, and the missing name is still reported.

What a caller notices is limited to the longer log text. `resolveObject` keeps its signature, still returns the root for "#" alone and still returns `nullptr` after logging. The added text comes after the closing quote of the root's name, so anything that looks for the present wording inside the message still finds it. A check that compares the complete line would have to be adapted, and I should look for one. The opening comment, which says when `resolveObject` runs, should also mention what its error now tells.

Tests should capture the log through `Log::setSink` and build the small "Turret" hierarchy. They should pin down the misspelled second step, the wrong capitals in the first step, the unrelated name without a suggestion, and the limit itself with a three-letter name at distance 1 and at distance 2. One more case should resolve a correct path and check that nothing is logged.

@@ -1,15 +1,39 @@
 /*
  * Holds the parts of field reading that do not depend on the field's type, shared by the
  * FieldCodec templates. The checks run while a file is read and report through the FieldReader;
- * resolveObject runs later, when a value is applied to an instance.
+ * resolveObject runs later, when a value is applied to an instance; its error says at which step a
+ * path stops.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+// How many characters must be changed, added or dropped to turn a into b; case does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
 
 bool readNumbers(const Json& j, const JsonPointer& at, FieldReader& r, std::span<float> out) {
     // Everything is checked before anything is written, so out is untouched on failure.
@@ -51,6 +75,38 @@
     return false;
 }
 
+namespace {
+// For a path that find() refused: the first step without an object, and the child there whose name
+// is close enough to be what was meant. Empty if each step is found on its own.
+std::string explainMissing(const Transform& root, std::string_view inside) {
+    const Transform* parent = &root;
+    while (true) {
+        const size_t slash = inside.find('/');
+        const std::string step(inside.substr(0, slash));
+        const std::string& parentName = parent->gameObject().name();
+        if (step.empty()) return "; the path has an empty name below \"" + parentName + "\"";
+        const Transform* next = parent->find(step);
+        if (!next) {
+            std::string text = "; \"" + parentName + "\" has no child \"" + step + "\"";
+            // Up to a third of the name may differ.
+            size_t best = step.size() / 3 + 1;
+            const std::string* closest = nullptr;
+            for (const Transform* child : parent->children()) {
+                const std::string& name = child->gameObject().name();
+                const size_t distance = nameDistance(step, name);
+                if (distance >= best) continue;
+                best = distance;
+                closest = &name;
+            }
+            return closest ? text + ", did you mean \"" + *closest + "\"?" : text;
+        }
+        if (slash == std::string_view::npos) return "";
+        parent = next;
+        inside.remove_prefix(slash + 1);
+    }
+}
+} // namespace
+
 GameObject* resolveObject(const InstanceScope& scope, const std::string& path, const std::string& file,
                           const std::string& at) {
     if (!scope.root) return nullptr;
@@ -60,7 +116,7 @@
     if (inside.empty()) return scope.root;
     if (Transform* t = scope.root->transform().find(inside)) return &t->gameObject();
     Log::error(file + ": " + at + ": no object \"" + path + "\" in the instance of \"" + scope.root->name() +
-               "\"");
+               "\"" + explainMissing(scope.root->transform(), inside));
     return nullptr;
 }
 
